The Makros page is tested by one long case that covers the module list, caption numbering, the entry's fields, key clashes, running a macro, OK, Cancel and dragging. The first failing check hides the ones after it, and the later steps depend on state left by the earlier ones. Replace it with separate cases that can fail and run on their own, keeping every existing expectation. Also cover what is missing there: a key already held by another macro is refused, a macro restored by Cancel keeps its key and still runs, and dragging moves a macro's module, procedure and key along with its caption.

The case `thePageDrivesTheMenuToolbarAndSettings` is one long story. It starts the form, adds and deletes entries, fills one in, tries two keys, triggers the macro, accepts the dialog, cancels it and finally drags a row. Every stage works on what the previous stage left in the page, in `errors_` and in the settings. Nothing in it is wrong, but it answers many questions with a single pass or fail.

The cost comes from how Qt Test reports. A failing `QCOMPARE` or `QVERIFY` returns from the slot. Suppose choosing Ctrl+S stops producing a message, so that `errors_.size()` is 0 instead of 1. Today the slot ends at that comparison, and the run says nothing about triggering, saving, cancelling or dragging. With separate slots, the same fault fails the key case, and the other cases still give their own answers.

The carried state also makes some expectations hard to read. After `hello->trigger()` the test compares `errors_.size()` with 1. That 1 has nothing to do with running a macro; it is the Ctrl+S refusal from earlier. In a case of its own the natural expectation is that `errors_` is empty, which is equally strict and says what is meant.

I therefore split the slot at the boundaries its comments already suggest. One case covers the state before any macro exists, and others cover numbering, the fields, keys, running, OK, Cancel and dragging. I considered keeping one slot and making it data-driven, but the stages have different actions and different expectations, so a table of rows would only hide a switch. Qt's expect-and-continue macros do not help either, because they are meant for known failures.

Separate slots need a cheap way to reach a given state, so I add a short chain of helpers. `startPage` starts the form and collects the dialog's messages. `startWithTwoMakros` leaves two entries, `startWithHello` fills in the second one, and `startWithStoredHello` gives it a key and accepts the dialog. Each builds on the one before, so a slot's first line says where it begins.

The two-entry helper deliberately repeats the add, add, delete, add sequence instead of adding twice. Two plain adds would put the entries in slots 1 and 2, where the slot number equals the list position. A save that numbered the settings by slot would then pass unnoticed. With the delete, both captions are NONAME2 and `order` is 2, 3, so finding `&Hello` under number 2 in the settings shows that list order decides the number. Simplifying this would quietly weaken the saving case.

The helpers contain no checks. A failing `QVERIFY` inside a helper returns only from the helper, and the slot would carry on with a half-built state. For the same reason the fields case performs its steps itself: it has to see the procedure box disabled before a module is chosen, and enabled with two entries afterwards. That repeats a few lines of `startWithHello`, which I accept in exchange for keeping those intermediate checks where they are.

The present code also keeps a `QAction *hello` pointer for several stages. Adding, deleting and reordering build the actions anew, so a stored pointer is a trap once cases start to cancel or drag. I look the action up by its list position each time through `makroAction`.

The key case gains a real gap-filler. Today only a clash with File > Save is tried, yet the page's contract also refuses a key that another entry holds. After `&Hello` takes Ctrl+Alt+M, I select row 0 and choose the same key. `errors_.size()` should go from 1 to 2, the box should return to index 0, `&Hello` should keep the key, and the first action must not have it.

For Cancel, the present checks stop at the two captions and a list count of 2. An entry that came back with its caption but without its key or procedure would satisfy them. I add that the action at position 1 has Ctrl+Alt+M and that triggering it gives the events `start`, `hello`. I also read the stored names once more: they should still be `NONAME2`, `&Hello`, since the deletion was cancelled.

Dragging has a similar hole. After the move the test reads `Settings::MakroName` and expects `&Hello`, `NONAME2`. If the module stayed under number 2 while the caption moved to number 1, that comparison would still pass. The new lines also expect `TOOLS.TVM`, `Hello` and `Ctrl+Alt+M` under number 1, and an empty key under number 2, so the entry has to move as a whole.

The drag currently happens on a list that Cancel has just read back from the settings. I keep that by calling `reject()` before the move in the new case. Without it the case would exercise freshly added entries instead, and the path from loaded entries would silently lose its coverage. I leave toolbar expectations out at that point, because I have not confirmed how the stored button setting affects a loaded entry. The toolbar is compared with the menu after adding, and now also after the caption is typed.

Independence rests on the fixture. `init()` makes a new user for every slot, and `startForm()` is documented to begin with empty message lists, so the counts in `errors_` start from zero each time. The event log is in the user's home folder, so `start` appears once per case. The price is several more form start-ups in this test binary, which I think is worth paying for results that can be read one by one.

Nothing outside the test changes. The one visible effect is that the old slot name disappears, so anyone who runs a single case by that name has to pick one of the new ones. The checks to watch are the ones that are new: the clash between two entries, the macro run after Cancel, and the settings under number 1 after the drag.

@@ -95,6 +95,59 @@
         return captions;
     }
 
+    // The menu action of the entry at a list position. Adding, deleting and reordering make the
+    // actions anew, so a test asks for the action again instead of keeping the pointer.
+    QAction *makroAction(int index) const
+    {
+        return form_->menu(ActionIds::MenuMakro)->actions().at(index);
+    }
+    void deleteMakro(int row)
+    {
+        page()->listMakro->setCurrentRow(row);
+        QTest::keyClick(page()->listMakro, Qt::Key_Delete);
+    }
+    void chooseKey(const QString &key)
+    {
+        QComboBox *keys = page()->EditMakroSCut;
+        keys->setCurrentIndex(keys->findText(key));
+    }
+
+    // The states the page's tests start from, each built on the one before. They check nothing
+    // themselves: a failed check here would return to the test, which would then go on.
+
+    // No macros yet; the dialog's messages are collected in errors_.
+    void startPage()
+    {
+        startForm();
+        dialog()->setMessageBox([this](const QString &text) { errors_ << text; });
+    }
+    // Two entries, both captioned NONAME2, the second one selected. The delete in between leaves
+    // them in slots 2 and 3, so a slot number never equals the place in the list.
+    void startWithTwoMakros()
+    {
+        startPage();
+        page()->Button2->click();
+        page()->Button2->click();
+        deleteMakro(0);
+        page()->Button2->click();
+    }
+    // The second entry becomes &Hello, which runs Hello of TOOLS.TVM. It has no key yet.
+    void startWithHello()
+    {
+        startWithTwoMakros();
+        page()->editMakroName->selectAll();
+        QTest::keyClicks(page()->editMakroName, QStringLiteral("&Hello"));
+        page()->EditMakroModule->setCurrentIndex(1);
+        page()->EditMakroProcedure->setCurrentIndex(0);
+    }
+    // &Hello has the key Ctrl+Alt+M, and OK has saved the list.
+    void startWithStoredHello()
+    {
+        startWithHello();
+        chooseKey(QStringLiteral("Ctrl+Alt+M"));
+        dialog()->accept();
+    }
+
 private Q_SLOTS:
     // Runs before every test slot: a fresh user first, then the two modules written into that
     // user's MAKROS folder.
@@ -132,24 +185,27 @@
                 QStringLiteral("close"), QStringLiteral("exit"), QStringLiteral("close") }));
     }
 
-    void thePageDrivesTheMenuToolbarAndSettings()
-    {
-        startForm();
-        dialog()->setMessageBox([this](const QString &text) { errors_ << text; });
+    // Before the first macro: nothing to choose in the menu, but modules to choose on the page.
+    void aNewUserHasModulesButNoMakros()
+    {
+        startPage();
         // With no macros yet, the Makro menu is disabled; it is checked again once entries exist.
         QVERIFY(!form_->menu(ActionIds::MenuMakro)->isEnabled());
         // The shipped modules beside ours; the global one is not listed.
         QCOMPARE(moduleChoices(), (QStringList { "SCRIPT_EXAMPLES.TVM", "TOOLS.TVM", "WSCRIPT_DEMO.TVM" }));
-
-        // NONAME + the number of entries: a deleted entry's number comes again.
+    }
+
+    // NONAME + the number of entries: a deleted entry's number comes again.
+    void newEntriesAreNamedByTheirCount()
+    {
+        startPage();
         page()->Button2->click();
         // New captions are NONAME plus the current number of entries. Two adds give NONAME1 and
         // NONAME2; after deleting the first and adding again there are two entries, so NONAME2
         // appears twice.
         page()->Button2->click();
         QCOMPARE(menuCaptions(), (QStringList { "NONAME1", "NONAME2" }));
-        page()->listMakro->setCurrentRow(0);
-        QTest::keyClick(page()->listMakro, Qt::Key_Delete);
+        deleteMakro(0);
         page()->Button2->click();
         QCOMPARE(menuCaptions(), (QStringList { "NONAME2", "NONAME2" }));
         // order holds slot numbers. Slot 1 was deleted and the new entry got slot 3 rather than
@@ -157,8 +213,12 @@
         QCOMPARE(makros().order, (QList<int> { 2, 3 }));
         QCOMPARE(toolbarCaptions(), menuCaptions());
         QVERIFY(form_->menu(ActionIds::MenuMakro)->isEnabled());
-
-        // The new entry: a caption, a module and procedure from the engine, a key.
+    }
+
+    // The new entry is selected and takes a caption, and a module and procedure from the engine.
+    void theFieldsFillTheNewEntry()
+    {
+        startWithTwoMakros();
         QCOMPARE(page()->listMakro->currentRow(), 1);
         // The procedure box stays disabled until a module is chosen, since its choices come from
         // that module.
@@ -172,6 +232,15 @@
         QVERIFY(page()->EditMakroProcedure->isEnabled());
         QCOMPARE(page()->EditMakroProcedure->count(), 2);
         page()->EditMakroProcedure->setCurrentIndex(0);
+        QCOMPARE(menuCaptions(), (QStringList { "NONAME2", "&Hello" }));
+        QCOMPARE(toolbarCaptions(), menuCaptions());
+        QCOMPARE(makroAction(1)->property("category").toString(), QStringLiteral("&Makro"));
+    }
+
+    // A key that a command or another entry has is refused with a message.
+    void aTakenKeyIsRefused()
+    {
+        startWithHello();
         QComboBox *keys = page()->EditMakroSCut;
         // Ctrl+S is already taken by File > Save. The page reports one error and puts the box back
         // on index 0, the blank choice.
@@ -182,19 +251,33 @@
         keys->setCurrentIndex(keys->findText(QStringLiteral("Ctrl+Alt+M")));
         QCOMPARE(errors_.size(), 1);
         QCOMPARE(menuCaptions(), (QStringList { "NONAME2", "&Hello" }));
-        QAction *hello = form_->menu(ActionIds::MenuMakro)->actions().at(1);
-        QCOMPARE(hello->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
-        QCOMPARE(hello->property("category").toString(), QStringLiteral("&Makro"));
-
-        // It runs at once.
-        hello->trigger();
+        const QKeySequence helloKey(Qt::CTRL | Qt::ALT | Qt::Key_M);
+        QCOMPARE(makroAction(1)->shortcut(), helloKey);
+        // Now &Hello has the key, so the first entry cannot take it: a second error, the blank
+        // choice again, and the key stays where it was.
+        page()->listMakro->setCurrentRow(0);
+        chooseKey(QStringLiteral("Ctrl+Alt+M"));
+        QCOMPARE(errors_.size(), 2);
+        QCOMPARE(keys->currentIndex(), 0);
+        QCOMPARE(makroAction(1)->shortcut(), helloKey);
+        QVERIFY(makroAction(0)->shortcut() != helloKey);
+    }
+
+    // The entry acts on the live list, so it runs without OK.
+    void aNewMakroRunsAtOnce()
+    {
+        startWithHello();
+        makroAction(1)->trigger();
         // "start" is already in the log from startup; triggering the action runs Hello at once,
         // before the dialog is accepted.
         QCOMPARE(events(), (QStringList { "start", "hello" }));
-        QCOMPARE(errors_.size(), 1);
-
-        // OK saves in list order; Cancel after an edit reads that back.
-        dialog()->accept();
+        QCOMPARE(errors_, QStringList());
+    }
+
+    // OK numbers the stored entries by their place in the list, not by their slots 2 and 3.
+    void okSavesInListOrder()
+    {
+        startWithStoredHello();
         // A default-built SettingsStore reads the user's settings file, which accept() has just
         // written.
         SettingsStore store;
@@ -205,21 +288,44 @@
         QCOMPARE(store.read(Settings::MakroProcedure.at(2)), QStringLiteral("Hello"));
         QCOMPARE(store.read(Settings::MakroCut.at(2)), QStringLiteral("Ctrl+Alt+M"));
         QCOMPARE(store.read(Settings::MakroCut.at(1)), QString());
-        page()->listMakro->setCurrentRow(0);
-        QTest::keyClick(page()->listMakro, Qt::Key_Delete);
+    }
+
+    // Cancel after an edit reads the stored list back.
+    void cancelReadsTheStoredListBack()
+    {
+        startWithStoredHello();
+        deleteMakro(0);
         // A delete on the page updates the menu at once. reject() then brings back the stored
         // list, both in the menu and in the page's list.
         QCOMPARE(menuCaptions(), QStringList { "&Hello" });
         dialog()->reject();
         QCOMPARE(menuCaptions(), (QStringList { "NONAME2", "&Hello" }));
         QCOMPARE(page()->listMakro->count(), 2);
-
-        // Dragging the last entry onto the first puts it on top, and OK
-        // stores it as macro 1.
+        // The entry read back is whole: it has its key and still runs its procedure.
+        QCOMPARE(makroAction(1)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
+        makroAction(1)->trigger();
+        QCOMPARE(events(), (QStringList { "start", "hello" }));
+        // The cancelled delete never reached the settings.
+        QCOMPARE(SettingsStore().read(Settings::MakroName), (QStringList { "NONAME2", "&Hello" }));
+    }
+
+    // Dragging the last entry onto the first puts it on top, and OK
+    // stores it as macro 1.
+    void draggingReordersTheMenuAndTheSettings()
+    {
+        startWithStoredHello();
+        // Cancel loads the stored list, so the drag moves entries read from the settings.
+        dialog()->reject();
         QVERIFY(page()->listMakro->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0));
         QTRY_COMPARE(menuCaptions(), (QStringList { "&Hello", "NONAME2" }));
         dialog()->accept();
-        QCOMPARE(SettingsStore().read(Settings::MakroName), (QStringList { "&Hello", "NONAME2" }));
+        SettingsStore store;
+        QCOMPARE(store.read(Settings::MakroName), (QStringList { "&Hello", "NONAME2" }));
+        // The whole entry moved, not its caption alone.
+        QCOMPARE(store.read(Settings::MakroModule.at(1)), QStringLiteral("TOOLS.TVM"));
+        QCOMPARE(store.read(Settings::MakroProcedure.at(1)), QStringLiteral("Hello"));
+        QCOMPARE(store.read(Settings::MakroCut.at(1)), QStringLiteral("Ctrl+Alt+M"));
+        QCOMPARE(store.read(Settings::MakroCut.at(2)), QString());
     }
 
     // Reload asks first; the modules are then read again from their files.
